In the preferences store, the rules for a value's type are spelled out by hand in several places. Loading picks the section and its check in one chain of conditions, saving picks the section again in another, and the three typed getters each repeat the same lookup. These copies have to agree, or a value could be written in one form and refused in the other. Please state the section and JSON conversions for int, float and string values once, and have loading, saving and the getters rely on that. Results, warnings and the file format must stay as they are.

The store holds three types of value, and the knowledge of what each type means is scattered. Loading loops over the section names and runs a chain of conditions that pairs each name with a check. Saving runs a second chain that goes from the held type back to a section name. The getters each repeat a lookup followed by `std::get_if`. Nothing ties these places together except that they happen to agree.

The loading loop shows the awkwardness best. It iterates over strings, so the C++ type is lost, and the body declares both an `int number` and a `float real` for every entry, although at most one of them is used. Each branch then tests `kind` again to recover the type that the loop threw away. If someone pairs a section with the wrong check there, the code still compiles.

Saving has the mirror image of this. Its last branch is a plain `else` that assumes a string and calls `std::get<std::string>`. That is correct for three types, but if a fourth alternative were ever stored, this branch would throw instead of failing to compile. I want the type to be the thing that selects the section and the conversions, in both directions.

My plan is a small trait, `ValueKind<T>`, with a specialization for `int`, `float` and `std::string`. Each gives the section name, a `ToJson` and a `FromJson`. The primary template is declared but not defined, so using a type without a specialization is a compile error. The existing constants and the existing number conversions stay in use, and the specializations forward to them. Only the string conversion is new as a function, and it takes over the `is_string` test and the `get<std::string>` call that the loading loop has inline.

On top of the trait I need three function templates. `ReadSection<T>` reads one section into the map, `WriteSection<T>` builds one section from the map, and `FindAs<T>` returns a pointer to a value if it exists and has the requested type. A small predicate, `IsValueSection`, answers whether a section name belongs to one of the three types, which loading needs in order to carry the other sections through.

I considered a templated member function for the getters, but that would have to be declared in the class, and this rewrite does not need to touch the class interface. Free templates in the anonymous namespace do the same job. They take the map type as a deduced parameter, because the `Value` type is probably private to `Preferences` and a free function then could not name it. Deduction avoids that question altogether.

For saving, I also considered `std::visit` over each value, which would need just one pass over the map. Three passes with `std::get_if` cost a little more, but the number of preferences is probably small, and the write to disk should dominate in any case. In return, `WriteSection` is the exact counterpart of `ReadSection`, so the two can be compared side by side. It always starts from `Json::object()`, so a section without values is still written as an empty object, as today.

The order in which the sections are read matters. Loading currently goes through int, float and string in turn, and a key that is already in the map wins. I therefore call `ReadSection<int>`, `ReadSection<float>` and `ReadSection<std::string>` in that order, and keep the comment that explains why. The duplicate test has to come before the conversion, because otherwise a key that is both duplicated and malformed would be reported with a different problem.

Take a file with `{"int": {"x": 2}, "float": {"x": 2.5}}`. Under the present lines, `x` goes into the map as the int 2, and when the float section is reached, `read.count(key)` is not zero, so `problem` becomes "has more than one type" and a warning names the key and the section "float". Under the new lines, `ReadSection<int>` stores 2, and `ReadSection<float>` finds the key present and logs the same warning. `GetInt("x", 7)` returns 2 and `GetFloat("x", 1.0f)` returns 1.0 both before and after.

A wrong type inside a section takes the other path. With `{"string": {"lang": 5}}`, the present chain gets past the int and float branches because `kind` does not match, then fails on `json.is_string()` and reports "is not a valid value of its section". In the new code, `ValueKind<std::string>::FromJson` returns false for the number 5 and `ReadSection` reports the same text. `lang` is absent from the store in both versions, so `GetString` gives its default.

The warnings need care because tests probably look for parts of them. Both messages keep their wording, including the file path, the quoted section name and the ending ", dropped". A section that is not an object still produces the single message about its keys and nothing per entry. The early return from `ReadSection` plays the role that `continue` has in the loop, so the sections after it are still read.

The getters keep their locking and their call to `LoadIfNeeded`, and only the lookup moves. `FindAs` returns null both for a missing key and for a key of another type, so the two separate ways to the default collapse into the conditional that already ends each getter. Callers depend on this: the volume preferences pass a NaN default to `GetFloat`, and the dialog consent code reads its choice with `GetString`. `GetString` still returns a copy, and the pointer is dereferenced while the lock is held.

The new helpers use `std::get_if` and `std::move` directly, so I include `<variant>` and `<utility>` here instead of relying on another header to bring them in. The helpers sit after the number conversions they forward to, which keeps every name declared before the templates that use it. Nothing new becomes visible outside this source file.

Since behaviour must not move, the useful tests are the ones that would notice if it did. One should load a file with a duplicate key, a mistyped entry and a section that is not an object, then check the surviving values and the captured warnings. Another should save one value of each type, load the file in a second `Preferences` and compare, including a whole float such as 2.0, which must come back from `GetFloat` and not from `GetInt`. A third should save an empty store and check that all three sections are present as objects.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +75,85 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// All that depends on a value's type: its section and its conversions to and from JSON. A type
+// without a specialization does not compile.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<int> {
+    static constexpr const char* Section = IntSection;
+    static Json ToJson(int value) { return value; }
+    static bool FromJson(const Json& json, int& value) { return IntFromJson(json, value); }
+};
+
+template <>
+struct ValueKind<float> {
+    static constexpr const char* Section = FloatSection;
+    static Json ToJson(float value) { return FloatToJson(value); }
+    static bool FromJson(const Json& json, float& value) { return FloatFromJson(json, value); }
+};
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr const char* Section = StringSection;
+    static Json ToJson(const std::string& value) { return value; }
+    static bool FromJson(const Json& json, std::string& value) {
+        if (!json.is_string()) return false;
+        value = json.get<std::string>();
+        return true;
+    }
+};
+
+bool IsValueSection(std::string_view name) {
+    return name == ValueKind<int>::Section || name == ValueKind<float>::Section ||
+           name == ValueKind<std::string>::Section;
+}
+
+// Adds the entries of T's section to `values`. A key that is already there keeps its value; the
+// entry found here is then dropped with a warning, as is one that does not convert to T.
+template <class T, class Values>
+void ReadSection(const Json& root, const std::filesystem::path& file, Values& values) {
+    const std::string section = ValueKind<T>::Section;
+    const auto found = root.find(section);
+    if (found == root.end()) return;
+    if (!found->is_object()) {
+        Log::Warning("[Preferences] " + file.string() + ": \"" + section +
+                     "\" is not an object, its keys are dropped");
+        return;
+    }
+    for (const auto& [key, json] : found->items()) {
+        T value{};
+        const char* problem = nullptr;
+        if (values.count(key) != 0)
+            problem = "has more than one type";
+        else if (ValueKind<T>::FromJson(json, value))
+            values.emplace(key, std::move(value));
+        else
+            problem = "is not a valid value of its section";
+        if (problem)
+            Log::Warning("[Preferences] " + file.string() + ": key \"" + key + "\" in \"" +
+                         section + "\" " + problem + ", dropped");
+    }
+}
+
+// The counterpart of ReadSection: an object with the values of type T, empty if there are none.
+template <class T, class Values>
+Json WriteSection(const Values& values) {
+    Json section = Json::object();
+    for (const auto& [key, value] : values) {
+        if (const T* held = std::get_if<T>(&value)) section[key] = ValueKind<T>::ToJson(*held);
+    }
+    return section;
+}
+
+// Null when the key is absent or holds another type; nothing is converted.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
 // Counts up to the first unused name, so earlier damaged copies survive: with
@@ -136,41 +217,13 @@
     std::map<std::string, Value, std::less<>> read;
     Json others = Json::object();
     for (const auto& [section, entries] : root.items()) {
-        const std::string_view kind(section);
-        if (kind != IntSection && kind != FloatSection && kind != StringSection)
-            others[section] = entries;
+        if (!IsValueSection(section)) others[section] = entries;
     }
     // This order settles duplicates: a key found in both "int" and "float" keeps its int, and the
     // float is dropped with a warning.
-    for (const char* section : {IntSection, FloatSection, StringSection}) {
-        const auto found = root.find(section);
-        if (found == root.end()) continue;
-        const Json& entries = *found;
-        const std::string_view kind(section);
-        if (!entries.is_object()) {
-            Log::Warning("[Preferences] " + file_.string() + ": \"" + std::string(section) +
-                         "\" is not an object, its keys are dropped");
-            continue;
-        }
-        for (const auto& [key, json] : entries.items()) {
-            int number = 0;
-            float real = 0.0f;
-            const char* problem = nullptr;
-            if (read.count(key) != 0)
-                problem = "has more than one type";
-            else if (kind == IntSection && IntFromJson(json, number))
-                read.emplace(key, number);
-            else if (kind == FloatSection && FloatFromJson(json, real))
-                read.emplace(key, real);
-            else if (kind == StringSection && json.is_string())
-                read.emplace(key, json.get<std::string>());
-            else
-                problem = "is not a valid value of its section";
-            if (problem)
-                Log::Warning("[Preferences] " + file_.string() + ": key \"" + key + "\" in \"" +
-                             std::string(section) + "\" " + problem + ", dropped");
-        }
-    }
+    ReadSection<int>(root, file_, read);
+    ReadSection<float>(root, file_, read);
+    ReadSection<std::string>(root, file_, read);
     // The members are replaced only once the whole file has been processed.
     otherSections_ = std::move(others);
     values_ = std::move(read);
@@ -189,9 +242,7 @@
 int Preferences::GetInt(std::string_view key, int defaultValue) {
     std::lock_guard lock(mutex_);
     LoadIfNeeded();
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindAs<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
@@ -204,9 +255,7 @@
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
     std::lock_guard lock(mutex_);
     LoadIfNeeded();
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const float* value = std::get_if<float>(&found->second);
+    const float* value = FindAs<float>(values_, key);
     return value ? *value : defaultValue;
 }
 
@@ -220,9 +269,7 @@
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
     std::lock_guard lock(mutex_);
     LoadIfNeeded();
-    const auto found = values_.find(key);
-    if (found == values_.end()) return std::string(defaultValue);
-    const std::string* value = std::get_if<std::string>(&found->second);
+    const std::string* value = FindAs<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -255,17 +302,9 @@
     // Starts from the unknown sections, then sets the three known ones, which are written even
     // when empty. After DeleteAll, otherSections_ is null and a fresh object is used.
     Json root = otherSections_.is_object() ? otherSections_ : Json::object();
-    root[IntSection] = Json::object();
-    root[FloatSection] = Json::object();
-    root[StringSection] = Json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* number = std::get_if<int>(&value))
-            root[IntSection][key] = *number;
-        else if (const float* real = std::get_if<float>(&value))
-            root[FloatSection][key] = FloatToJson(*real);
-        else
-            root[StringSection][key] = std::get<std::string>(value);
-    }
+    root[ValueKind<int>::Section] = WriteSection<int>(values_);
+    root[ValueKind<float>::Section] = WriteSection<float>(values_);
+    root[ValueKind<std::string>::Section] = WriteSection<std::string>(values_);
     // Invalid UTF-8 in a key or text is replaced rather than failing the whole save.
     const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // On failure values_ is untouched, so the caller can simply try Save again.
